With a margin not above 0, `TLineBlitter::Rebuild` measures the drawn line by clearing, drawing into and scanning an image as large as the whole surface, even when the line is a short connector or the path is still empty. On a surface with a full-size 32-bit image, that is the surface's own image, so measuring also destroys its contents. Callers measure several times while setting up one line. Measuring should cost memory in proportion to the area the line spans and leave the surface's image untouched. The line rectangle and the drawn pixels must stay as they are.

When the margin is not above 0, `Rebuild` finds the line rectangle by rasterising the line and asking an image where its content lies. If `surface->GetImage()` is 32 bits deep and at least as large as the surface, the code clears that whole image, draws the line into it in white and calls `GetContentRect`. Otherwise it makes a grey image of the full surface size and does the same there. In both branches the cost follows the size of the surface and not the size of the line.

The cost is easy to put in numbers. On a 1280 by 720 surface, the 32-bit branch clears 1280 × 720 × 4 = 3,686,400 bytes and then has a whole image to search. The highlight code on the board typically calls `SetStyle`, `SetPath` and `Rebuild` in a row, and each of these measures. In at least one place `SetStyle` comes before `SetPath`, so the first measurement clears and scans the full image for a path with no vertices.

The second problem is the side effect. The surface's image belongs to the surface, and asking a line for its rectangle overwrites it. `GetImage` also creates that image on first use, because clearing it early holds the window back. A measurement is therefore a reason for the image to exist even if nobody else needs it. I want measuring to leave the surface alone except for reading its size.

The cause is the shape of `RenderLine`. It builds the rasteriser, fills it and paints into a buffer in one go, and it assumes that buffer coordinates and surface coordinates are the same. The caller has to supply a buffer before anyone knows where the line lies, and the only safe size is the whole surface. The rasteriser knows the extent as soon as it is filled, but by then the buffer has already been chosen.

So I split filling from painting. `TLineShape` takes the path, the stroke and the clip box and fills its rasterisers in the constructor. After that it can report the bounds of the cells it holds, and it can render itself onto any renderer in one colour. `Draw` renders it onto the surface as before. The new `MeasureLine` asks for the bounds first and then makes a grey image just large enough to hold them.

The stroke and the arrowheads need separate rasterisers inside `TLineShape`. Today one rasteriser is reset between them, because the head's outline is wound against the stroke's and would cut a hole where they overlap. Since the bounds have to cover both before anything is painted, both must be held at the same time. `Render` paints the stroke first and the heads second, which is the present order, so blending on the surface does not change.

The small image has its own origin, so something has to bridge the coordinates. I could move the path so that it starts near zero, but smoothing and stroking would then run on different floating-point values, and an edge could round to a different cell. Shifting the finished spans avoids that: `TWindowRenderer` subtracts the window's corner from each span and passes it on. The cells stay those of the full-size measurement, and only the place where they are written differs.

A tempting alternative is to drop the image altogether and build the rectangle straight from the cell bounds. That would not give the same result. Cells can exist without coverage, for example along an edge that falls exactly on a pixel boundary, so the bounds can be too large. `GetContentRect` is also documented with its own convention for width and height, which the line blitter relies on. I keep it as the single authority for the box and offset its answer by the window's corner.

That convention is why the window gets one extra pixel around the cells, as far as the surface has room. With it, the content box is not decided by the edge of the window where the full-size image would have had more pixels. At the surface's own border the window ends where the full-size image ended, so the two agree there as well. Growing an empty rectangle would produce a non-empty one, so the empty case has to be caught before that step.

Take a horizontal line from (100, 200) to (300, 200) with width 4 and no arrowhead, on the 1280 by 720 surface. Its cells span roughly x 100 to 300 and y 198 to 202, and the window becomes about 204 by 8 pixels at (99, 197). That is 1,632 bytes of grey image instead of 3,686,400 bytes. The content box found in the window, moved by (99, 197), is the box that the full-size image gives today.

An empty path makes the difference clearest. Today the whole image is cleared and scanned only to find nothing. With the new order neither rasteriser has cells, `MeasureLine` returns an empty rectangle, and no image is made. A surface with an empty rectangle also returns early, and `Rebuild` still reaches `SetStale` at its end, as it does now through its separate return.

The gain depends on the line. A frame around most of the board still needs a window nearly as large as the surface, because the image has to span the hollow middle. Even then it is an 8-bit image, so it takes about a quarter of the bytes of the 32-bit one. I accept that, since going further would mean reproducing the `GetContentRect` convention in this file.

The measured line is still solid and opaque, so travelling dashes and a line that is fading in stay inside the rectangle. All surfaces now measure on grey, where most probably used the 32-bit image before. Full white blended over zero should be non-zero at every coverage above zero in both formats, so the boxes should match, but the faintest edge pixels are worth checking. Without a surface there is still no clip box, so that branch keeps the grown bounding box and only its comment needs correcting.

Tests should pin the rectangle from both sides. For a short line, a line cut by each surface border and a line with an arrowhead, `GetLineRect` should equal the `GetContentRect` of a full-size image holding the same solid line. An empty path should give an empty rectangle. One more test should fill the surface's image with a pattern, call `Rebuild` with margin 0 and find every byte unchanged. Drawing a half-transparent line with an arrowhead before and after guards the paint order.

@@ -50,6 +50,31 @@
     double smoothness = 0.0;
     double arrowFactor = 0.0;
     int32_t dashOffset = 0;
+};
+
+// Passes the spans of a shape on to another renderer, moved so that the window's corner becomes
+// (0, 0): a buffer no larger than the window can take a shape that keeps its surface coordinates.
+// The names are those the rasteriser's scanline functions call.
+template <class BaseRenderer> class TWindowRenderer
+{
+public:
+    using color_type = typename BaseRenderer::color_type;
+
+    TWindowRenderer(BaseRenderer& target, const TMyPoint& corner) : m_target(target), m_corner(corner) {}
+
+    void blend_hline(int x1, int y, int x2, const color_type& colour, agg::cover_type cover)
+    {
+        m_target.blend_hline(x1 - m_corner.x, y - m_corner.y, x2 - m_corner.x, colour, cover);
+    }
+
+    void blend_solid_hspan(int x, int y, int length, const color_type& colour, const agg::cover_type* covers)
+    {
+        m_target.blend_solid_hspan(x - m_corner.x, y - m_corner.y, length, colour, covers);
+    }
+
+private:
+    BaseRenderer& m_target;
+    TMyPoint m_corner;
 };
 
 bool IsUsable(double x, double y)
@@ -131,18 +156,49 @@
     return length;
 }
 
-// Smoothing, dashes, stroke and arrowhead into the buffer, in one colour, inside the clip box
-// (which lies within the buffer).
-template <class PixelFormat>
-void RenderLine(agg::rendering_buffer& buffer, agg::path_storage& path, const TStroke& stroke,
-                const typename PixelFormat::color_type& colour, const TMyRect& clip)
-{
-    PixelFormat pixels(buffer);
-    agg::renderer_base<PixelFormat> renderer(pixels);
-    renderer.clip_box(clip.origin.x, clip.origin.y, clip.origin.x + clip.width - 1, clip.origin.y + clip.height - 1);
+// The line as the rasteriser fills it, cut to the clip box: the smoothed and dashed stroke, and the
+// arrowheads. Once filled it knows where it lies, so that a caller can choose the buffer for it
+// afterwards, and it can be rendered onto any renderer.
+class TLineShape
+{
+public:
+    TLineShape(agg::path_storage& path, const TStroke& stroke, const TMyRect& clip);
+
+    // The box of all cells the outlines touch. No covered pixel inside the clip box lies outside it,
+    // but it may be larger than the covered part: an edge on a pixel boundary touches the cell
+    // behind it without covering any of it. Empty when nothing was filled.
+    TMyRect GetCellBounds() { return UniteRects(CellBounds(m_stroke), CellBounds(m_heads)); }
+
+    // The stroke first, the arrowheads over it. The renderer does the clipping to its pixels.
+    template <class BaseRenderer>
+    void Render(BaseRenderer& renderer, const typename BaseRenderer::color_type& colour)
+    {
+        agg::scanline_p8 scanline;
+        agg::render_scanlines_aa_solid(m_stroke, scanline, renderer, colour);
+        agg::render_scanlines_aa_solid(m_heads, scanline, renderer, colour);
+    }
+
+private:
     // Clipping in floating point keeps far-away vertices from overflowing the fixed-point cells.
-    agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
-    rasterizer.clip_box(clip.origin.x, clip.origin.y, clip.origin.x + clip.width, clip.origin.y + clip.height);
+    using TRasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
+
+    static TMyRect CellBounds(TRasterizer& rasterizer)
+    {
+        // Rewinding closes the last outline, so its closing edge counts too.
+        if (!rasterizer.rewind_scanlines())
+            return TMyRect();
+        return TMyRect(rasterizer.min_x(), rasterizer.min_y(), rasterizer.max_x() - rasterizer.min_x() + 1,
+                       rasterizer.max_y() - rasterizer.min_y() + 1);
+    }
+
+    TRasterizer m_stroke;
+    TRasterizer m_heads;
+};
+
+TLineShape::TLineShape(agg::path_storage& path, const TStroke& stroke, const TMyRect& clip)
+{
+    m_stroke.clip_box(clip.origin.x, clip.origin.y, clip.origin.x + clip.width, clip.origin.y + clip.height);
+    m_heads.clip_box(clip.origin.x, clip.origin.y, clip.origin.x + clip.width, clip.origin.y + clip.height);
 
     using TCurves = agg::conv_curve<agg::path_storage>;
     using TSmooth = agg::conv_smooth_poly1_curve<TCurves>;
@@ -166,12 +222,10 @@
     agg::conv_stroke<TDash> outline(dash);
     const double width = std::clamp(stroke.width, -kLargestSize, kLargestSize);
     outline.width(width);
-    rasterizer.add_path(outline);
-    agg::scanline_p8 scanline;
-    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+    m_stroke.add_path(outline);
 
     // The dash generator collected the end points of every sub-path while the stroke was read; the
-    // head sits at each end. It is rendered on its own: in one pass with the stroke, its outline,
+    // head sits at each end. It fills a rasteriser of its own: in one with the stroke, its outline,
     // wound against the stroke's, would cut a hole where both overlap. The size uses the width's
     // magnitude: a negative width strokes the same line, and its power would not be a number.
     if (stroke.arrowFactor > 0.0) {
@@ -179,9 +233,7 @@
         const double size = std::min(std::pow(std::abs(width), 0.7) * stroke.arrowFactor, kLargestSize);
         head.head(size, size, size, size);
         agg::conv_marker<agg::vcgen_markers_term, agg::arrowhead> arrow(dash.markers(), head);
-        rasterizer.reset();
-        rasterizer.add_path(arrow);
-        agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+        m_heads.add_path(arrow);
     }
 }
 
@@ -215,6 +267,40 @@
     if (left > right || top > bottom)
         return TMyRect();
     return TMyRect(int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1));
+}
+
+// The content box of the drawn line inside the whole area, as an image of that area would report it.
+// The line is drawn into a grey image that covers only the window it lies in, so the cost follows
+// the line's extent and not the area's.
+TMyRect MeasureLine(agg::path_storage& path, const TStroke& stroke, const TMyRect& whole)
+{
+    if (IsRectEmpty(whole))
+        return TMyRect();
+    TLineShape shape(path, stroke, whole);
+    const TMyRect cells = shape.GetCellBounds();
+    if (IsRectEmpty(cells))
+        return TMyRect();
+    // A pixel of room around the cells, as far as the area has it, keeps the window's edge from
+    // having a say in the content box.
+    const TMyRect window = IntersectRects(InflateRect(cells, 1), whole);
+    if (IsRectEmpty(window))
+        return TMyRect();
+
+    TMyFIPImage coverage;
+    coverage.SetSize(window.width, window.height, 8);
+    std::memset(coverage.GetBits(), 0, std::size_t(coverage.GetHeight()) * std::size_t(coverage.GetPitch()));
+    agg::rendering_buffer buffer(coverage.GetBits(), unsigned(window.width), unsigned(window.height),
+                                 coverage.GetPitch());
+    agg::pixfmt_gray8 pixels(buffer);
+    agg::renderer_base<agg::pixfmt_gray8> renderer(pixels);
+    TWindowRenderer<agg::renderer_base<agg::pixfmt_gray8>> windowRenderer(renderer, window.origin);
+    shape.Render(windowRenderer, agg::gray8(255, 255));
+
+    // Cells without coverage leave the image blank; an empty box has no position to move.
+    const TMyRect content = coverage.GetContentRect();
+    if (IsRectEmpty(content))
+        return TMyRect();
+    return OffsetRectByPoint(content, window.origin);
 }
 
 } // namespace
@@ -276,8 +362,11 @@
     const TStroke stroke{m_width, m_dashLength, m_gapLength, m_smoothness, m_arrowFactor, m_dashOffset};
     agg::rendering_buffer buffer(surface->GetBits(), unsigned(surface->GetWidth()), unsigned(surface->GetHeight()),
                                  surface->GetPitch());
-    RenderLine<agg::pixfmt_bgrx32>(buffer, path, stroke,
-                                   agg::rgba8(m_colour.red, m_colour.green, m_colour.blue, opacity), area);
+    agg::pixfmt_bgrx32 pixels(buffer);
+    agg::renderer_base<agg::pixfmt_bgrx32> renderer(pixels);
+    renderer.clip_box(area.origin.x, area.origin.y, area.origin.x + area.width - 1, area.origin.y + area.height - 1);
+    TLineShape shape(path, stroke, area);
+    shape.Render(renderer, agg::rgba8(m_colour.red, m_colour.green, m_colour.blue, opacity));
     surface->GetDirtyTileMap().MarkRect(area);
 }
 
@@ -338,40 +427,18 @@
     agg::path_storage path = ToRasterPath(m_path);
     TBlitSurface* surface = GetSurface();
     if (surface == nullptr) {
-        // Nothing to clip to or measure on yet; drawing clips to the surface it finally gets.
+        // Nothing to clip to yet, so the drawn line is not measured either; drawing clips to the
+        // surface it finally gets.
         m_lineRect = GrownBoundingBox(path, std::max(m_margin, 0), -kUnclippedLimit, -kUnclippedLimit, kUnclippedLimit,
                                       kUnclippedLimit);
     } else if (m_margin > 0) {
         m_lineRect = GrownBoundingBox(path, m_margin, 0.0, 0.0, surface->GetWidth() - 1.0, surface->GetHeight() - 1.0);
     } else {
-        // The drawn line itself, measured on the surface's scratch image. It is rasterised there
-        // solid and opaque, whatever the dash offset and alpha are now, so that travelling dashes
-        // and a line fading in stay inside the area.
+        // The drawn line itself, as far as it lies on the surface, whose own image stays untouched.
+        // It is measured solid and opaque, whatever the dash offset and alpha are now, so that
+        // travelling dashes and a line fading in stay inside the area.
         const TStroke stroke{m_width, 0.0, 0.0, m_smoothness, m_arrowFactor, 0};
-        const TMyRect whole = surface->GetRect();
-        if (IsRectEmpty(whole)) {
-            m_lineRect = TMyRect();
-            SetStale();
-            return;
-        }
-        TMyFIPImage& scratch = surface->GetImage();
-        if (scratch.GetBits() != nullptr && scratch.GetBitsPerPixel() == 32 && scratch.GetWidth() >= whole.width &&
-            scratch.GetHeight() >= whole.height) {
-            std::memset(scratch.GetBits(), 0, std::size_t(scratch.GetHeight()) * std::size_t(scratch.GetPitch()));
-            agg::rendering_buffer buffer(scratch.GetBits(), unsigned(whole.width), unsigned(whole.height),
-                                         scratch.GetPitch());
-            RenderLine<agg::pixfmt_bgrx32>(buffer, path, stroke, agg::rgba8(255, 255, 255, 255), whole);
-            m_lineRect = scratch.GetContentRect();
-        } else {
-            // A surface without a full-size 32-bit scratch image measures on a grey image of its own.
-            TMyFIPImage coverage;
-            coverage.SetSize(whole.width, whole.height, 8);
-            std::memset(coverage.GetBits(), 0, std::size_t(coverage.GetHeight()) * std::size_t(coverage.GetPitch()));
-            agg::rendering_buffer buffer(coverage.GetBits(), unsigned(whole.width), unsigned(whole.height),
-                                         coverage.GetPitch());
-            RenderLine<agg::pixfmt_gray8>(buffer, path, stroke, agg::gray8(255, 255), whole);
-            m_lineRect = coverage.GetContentRect();
-        }
+        m_lineRect = MeasureLine(path, stroke, surface->GetRect());
     }
     SetStale();
 }
